The drop-down lists of the Release Information page's combo boxes open only as wide as the box itself, so a longer entry is cut off and two entries that differ near the end cannot be told apart. Open each list wide enough for its longest entry, within a sensible limit, and keep it fitting when the window moves to a monitor with another scale.

SetComboList empties the combo box, adds every entry with CB_ADDSTRING and restores the typed text. Neither it nor MakeFieldCombo says anything about the width of the dropped list, so the system gives the list the width of the box. The entries come from the pick lists, which are read from data files, so their length is probably up to the user. The remedy is CB_SETDROPPEDWIDTH, which sets a minimum width for the list. The system takes the larger of that minimum and the box's width, so short entries leave the list as it is today, and the box itself does not change size.

The width has to be measured in the combo's own font, with TextExtent. Measuring once in SetComboList is not enough, because the result is in device pixels and depends on the font the box has at that moment. ControlTable::Place gives every control its font again when the scale changes, and the lists may also be filled before the first font arrives. I therefore measure in two situations: after the list is filled, and after the combo has handled WM_SETFONT. For the second I subclass the combo with SetWindowSubclass in MakeFieldCombo. Handling CBN_DROPDOWN would be the other natural choice, but that notification goes to the parent window, so it would need code outside the page's own controls.

Because WM_SETFONT arrives without the entries at hand, the measuring function reads them back from the combo with CB_GETLBTEXTLEN and CB_GETLBTEXT. An empty combo, or one that returns CB_ERR for its count, runs no loop and ends up with only the small extra width. The extra is 26 design pixels for a scroll bar, the border and the margins, scaled by WindowDpi. A stray, very long line in a data file should not produce a list across the whole screen, so the width stops at 567 design pixels, which is the width of the page's frames. An entry longer than that is still cut, but much later than now.

Take a box 130 pixels wide at 96 dpi and a font whose characters are 7 pixels wide. With a longest entry of 30 characters, the list is 130 pixels wide today and cuts the 210-pixel text; with the new width it opens at 236 pixels. With a longest entry of 10 characters the requested width is 96, so the list stays at 130. With 100 characters the sum is 726 and the limit gives 567.

A test should fill a combo with one long entry and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with short entries and check that the width falls back to the box's. It should also send WM_SETFONT with a larger font and expect a wider list without another call to SetComboList. The typed text must survive all of this, which it does because the measuring only reads entries and sets the list's width.

@@ -47,19 +47,59 @@
   return memo;
 }
 
+namespace {
+
+// What a dropped list needs beside its text, at 96 dpi: the scroll bar,
+// the border and the margins.
+constexpr int kDropListExtra = 26;
+// However long an entry is, its list is no wider than the page's frames.
+constexpr int kDropListMost = 567;
+
+// The dropped list takes the width of its longest entry in the box's font;
+// the system never makes it narrower than the box.
+void FitDropWidth(HWND combo) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    std::wstring entry(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+    const int extent = TextExtent(combo, font, entry);
+    if (extent > widest) widest = extent;
+  }
+  const Scale scale(WindowDpi(combo));
+  const int wanted = widest + scale.Px(kDropListExtra);
+  const int most = scale.Px(kDropListMost);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, wanted < most ? wanted : most, 0);
+}
+
+}  // namespace
+
 void SetComboList(HWND combo, const LineList& entries) {
   const std::string text = ControlText(combo);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& entry : entries)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
   SetControlText(combo, text);
+  FitDropWidth(combo);
 }
 
 namespace {
 
+// A new font, as another monitor's scale brings, measures the list again.
+LRESULT CALLBACK RefitDropWidth(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(combo, RefitDropWidth, id);
+  const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
+  if (message == WM_SETFONT) FitDropWidth(combo);
+  return result;
+}
+
 HWND MakeFieldCombo(ControlTable& controls, HWND page, const char* field, const RECT& design, int id = 0) {
   HWND combo = controls.MakeCombo(page, design, true, id == 0 ? kOtherControl : id, field);
   TakeWheelOnlyWithFocus(combo);
+  SetWindowSubclass(combo, RefitDropWidth, 0, 0);
   return combo;
 }
 
